The area tools benchmark times the drawing of every area over a 1080p view as a single figure, beside a memset of the screen. When that figure drifts towards the limit of 3 times the memset, it does not tell whether the time goes into working out the areas' screen outlines or into darkening their insides. Please have the benchmark also report these two parts separately, on the same areas and the same screen, so that a slowdown can be traced to its part. The existing two measurements and the goal must keep their meaning.

BM_DrawAreasOver1080p calls DrawAllAreas inside its timed loop and reports one time with an "areas" counter. That is the right figure to hold against the goal, because it is what the editor pays. It is a poor figure for finding a cause, though. DrawAllAreas has to find each area's outline on the screen, darken the inside and draw the outline, and all of that lands in the same number.

The area tools already declare the pieces I need. AreaOutlinePoints gives the screen outline of an area, with its shape clamped into the map and projected, and DarkenPolygon darkens the inside of a screen polygon on a 5-5-5 surface. DrawAllAreas is probably built on these two, but that still has to be checked in its source. If it is, the two new times should account for most of the whole, and what remains is the line drawing, the view test and the loop itself.

I considered giving BM_DrawAreasOver1080p an argument that selects a part. That would change the name under which its result is reported, and anyone filtering on or comparing against that name would lose it. It would also put a branch in front of code that shares little beyond the area list. Two further benchmark functions leave the existing name and timed loop as they are. BM_ProjectAreaOutlines times only the outlines, and BM_DarkenAreasOver1080p times only the darkening.

The projection benchmark walks GetAreaList() and reuses one vector of points across areas and iterations, so that after the first pass it mostly measures the projection and not the allocator. I do not want to rely on whether AreaOutlinePoints appends to its output or replaces it, so I clear the vector before each call. The point total is passed to DoNotOptimize and also reported as a "points" counter. It restarts at zero in every iteration, so the counter holds the points of one pass however many iterations run. That counter is useful in itself, because a finer circle outline shows up there as more points and not just as an unexplained slowdown.

The darkening benchmark works out all outlines before the timed loop, each into its own vector, and the loop then contains only DarkenPolygon calls and ClobberMemory. It passes AREA_DARKEN_ALPHA, the share the tools define for an area's inside, so the arithmetic per pixel should match the real drawing. It applies no view test of its own, since DarkenPolygon clips to the surface's clip rect. That is harmless as long as the world places every area over the view, which the file's opening comment describes.

Both drawing benchmarks have to start from the same screen. Today the white fill with 0x7FFF is written out inside BM_DrawAreasOver1080p, and a second copy could drift away from it. I move it into a small helper, WhitenScreen, and call it from both. The rectangle and the value are unchanged, so the existing measurement starts exactly as before. In both benchmarks the fill happens once, ahead of the loop, so later iterations darken pixels that are already dark: a full channel of 31 becomes about 24 after one darkening and falls further with each one. The cost probably does not depend on the value, and since both benchmarks behave alike, their times stay comparable.

As an example, running with the filter "Darken" selects nothing under the present registrations, because the only names are BM_DrawAreasOver1080p and BM_MemsetScreen1080p. With the new functions it selects BM_DarkenAreasOver1080p alone, and its "areas" counter shows 24 for the grid of 24 areas. The filter "1080p" selects the two present benchmarks today, and will select three, while BM_ProjectAreaOutlines stays outside it because it never touches the screen.

A benchmark has no assertions, so the counters are what to look at. "areas" should agree between the whole drawing and the darkening, and "points" should not be zero. The opening comment also needs a sentence, since it describes only the drawing and the memset. I state there that the goal applies to the whole drawing, so that nobody holds one part against the limit of 3 times. The nested vectors are used directly here, so I include the vector header explicitly.

@@ -2,10 +2,14 @@
 // 1920 x 1080 view (24 areas, circles of radius 300 and 400 x 400
 // rectangles in a grid over the view, together covering about 90 % of it),
 // beside a memset of the whole 16-bit screen. Goal: within 3 times.
+// Two parts of the work are also measured alone, to tell where the time
+// goes: projecting the outlines and darkening their insides. The goal is
+// for the whole drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/game/services/GameBenchWorld.h"
 #include "editor/tools/CVXAreaToolWnd.h"
@@ -60,10 +64,15 @@
   return world;
 }
 
+// The screen every drawing benchmark starts from.
+void WhitenScreen(CMemoryDC& dc) {
+  dc.FillRect(TWinRect{0, 0, AREA_SCREEN_W - 1, AREA_SCREEN_H - 1}, 0x7FFF);
+}
+
 void BM_DrawAreasOver1080p(benchmark::State& state) {
   TAreaBenchWorld& world = AreaWorld();
   CMemoryDC dc(&world.screen);
-  dc.FillRect(TWinRect{0, 0, AREA_SCREEN_W - 1, AREA_SCREEN_H - 1}, 0x7FFF);
+  WhitenScreen(dc);
   const TRect view{0, 0, AREA_SCREEN_W - 1, AREA_SCREEN_H - 1};
   for (auto _ : state) {
     DrawAllAreas(dc, world.map, view);
@@ -72,6 +81,41 @@
   state.counters["areas"] = static_cast<double>(GetAreaList().size());
 }
 BENCHMARK(BM_DrawAreasOver1080p);
+
+// Only the screen outlines of every area; "points" counts those of one pass.
+void BM_ProjectAreaOutlines(benchmark::State& state) {
+  TAreaBenchWorld& world = AreaWorld();
+  std::vector<TPoint> points;
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const CVXArea* area : GetAreaList()) {
+      points.clear();
+      AreaOutlinePoints(world.map, *area, points);
+      total += points.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["points"] = static_cast<double>(total);
+}
+BENCHMARK(BM_ProjectAreaOutlines);
+
+// Only the darkening, over outlines worked out beforehand.
+void BM_DarkenAreasOver1080p(benchmark::State& state) {
+  TAreaBenchWorld& world = AreaWorld();
+  std::vector<std::vector<TPoint>> outlines;
+  for (const CVXArea* area : GetAreaList()) {
+    AreaOutlinePoints(world.map, *area, outlines.emplace_back());
+  }
+  CMemoryDC dc(&world.screen);
+  WhitenScreen(dc);
+  for (auto _ : state) {
+    for (const std::vector<TPoint>& outline : outlines) DarkenPolygon(dc, outline, AREA_DARKEN_ALPHA);
+    benchmark::ClobberMemory();
+  }
+  state.counters["areas"] = static_cast<double>(outlines.size());
+}
+BENCHMARK(BM_DarkenAreasOver1080p);
 
 void BM_MemsetScreen1080p(benchmark::State& state) {
   TAreaBenchWorld& world = AreaWorld();
